The logic-analyser capture tests cannot tell the two 32-bit halves of a recorded word apart. The analyser model answers both halves with the same number, so a driver that swapped the halves, or read one of them twice, would still pass, although the capture test claims to check their order. The wrapped and length-limited cases compare the low half only. The tests should fail when a half is swapped, repeated or taken from a neighbouring word, in plain, wrapped, limited and random-pointer read-backs, and also where a recording crosses a window page. Driver behaviour stays as it is.

The fault is in the test model, not in the driver. When the packet buffer window is read, `Analyser::read` works out the byte address `at` and returns `at / 8`. An 8-byte word consists of two 32-bit halves, four bytes apart, and dividing by 8 maps both of them to the same number. The comment above the return even says so: 0x21000 and 0x21004 both read 0x4200. The model therefore throws away the one bit of the address that tells the halves apart.

That matters because `LaResult::words` has a defined layout: the header states that the second 32-bit half sits above the first. The capture test means to pin this down. Its expected value is `(at + 4) / 8 << 32 | at / 8`, and its comment says that the half at the lower address is the low half of the word. For an `at` that is a multiple of 8, however, `(at + 4) / 8` equals `at / 8`, so both parts of the expectation are the same number and the order is not tested at all.

Take the word at 0x21000 as an example. With the present model a correct driver assembles 0x0000420000004200. A driver that swaps the halves assembles 0x0000420000004200 as well, and so does one that reads 0x21000 twice and never touches 0x21004. The assertion accepts all three, which makes it a check of the word index and nothing more.

If the model returns `at / 4` instead, 0x21000 reads 0x8400 and 0x21004 reads 0x8401. The correct word becomes 0x0000840100008400, the swapped one 0x0000840000008401, and the one with a repeated half 0x0000840000008400. These are three different values, so comparing the full 64 bits separates the right assembly from both wrong ones. The number also still identifies the position in the buffer, because it grows by one with each 32-bit half.

I considered keeping `at / 8` and marking the upper half with a high bit. That would work too, but it needs a branch in the model and gives less readable numbers when a check fails. A plain division keeps the model as simple as it is now, and it has a handy property: a word that starts on an 8-byte boundary always has an even low half and a high half that is one greater.

The expected value is needed in several tests, so I want it defined once, next to the model. `half_at` gives the number for one 32-bit half and is also what the model returns, while `word_at` puts two of them together in the order the header promises. The capture test can then compare `r.words[i]` with `word_at` of the address, and the old remark about how shifts bind against divisions is no longer needed there.

Sharing that helper carries a risk: if `word_at` itself had the order wrong, the tests built on it would report the driver as wrong, or a later change to both could drift together unnoticed. For that reason I want one test whose expected halves are written out as literal numbers. `HalvesOfAWordStayInAddressOrder` does this for the last word of a recording and looks at the low and the high half separately, so a failure shows at once which of the two is off.

The same test is a good place for the page boundary. The model's window shows 4096 bytes at a time, which is 512 words. A recording of 512 words from 0x20000 ends at 0x20FF8, whose halves are 0x83FE and 0x83FF. One more word lands at 0x21000 on the next page, with halves 0x8400 and 0x8401. These two rows put the last word on either side of the boundary, and two short recordings in the small buffer cover the simple case.

The wrapped test has a weakness of its own. It casts the first and the last word to `uint32_t` and so never looks at an upper half, and it says nothing about the words between them. Its two comparisons also divide by 8 and have to follow the model in any case. I compare the full 64 bits at both ends and then go through the whole recording.

The address of word `i` in that recording is `0x20000 + (8 + 8 * i) % 0x20000`. For `i` equal to 0 this gives 0x20008, two words past the pointer, as the comment there explains. For the last index, 16383, the sum is 0x20000 and the remainder is 0, so the address is 0x20000. Both agree with the two checks at the ends. I use `ASSERT_EQ` in this loop, because a single mistake in the order would otherwise print thousands of failures.

The length-limited test has to change as well, since its loop demands that each low half is one greater than the one before, and with the new numbers the step between words is two. Rather than adjust that constant, I follow the byte address from `first_at`, move it on by 8 per word, and go from the end of the buffer at 0x22000 back to 0x21000. This is stricter than the present loop, which ignores the upper halves and would also accept a step past the end of the buffer.

For random write pointers I do not want to claim which words come back, because many of those pointers lie outside the buffer and the exact choice is up to the driver. What must hold for any returned word is that its halves belong together. I recover the byte address from the low half, compare the word with `word_at` of that address, and require the address to be a multiple of 8 and inside the buffer.

The multiple-of-8 check is needed in addition to the comparison. Suppose a driver is off by four bytes and joins the upper half at 0x21004 with the lower half of the next word at 0x21008. The result has 0x8401 below 0x8402, which is exactly `word_at(0x21004)`, so the comparison alone accepts it. The remainder of 4 gives it away.

The driver's read-back code should need no change. The header fixes the order of the halves, and the present capture expectation only comes out right if the window is read 32 bits at a time, so I expect the stricter checks to hold. That still has to be confirmed by running the suite. A failure there would probably point to a real mistake in how the driver joins the halves, and in that case the numbers in the model should not be bent to suit it.

@@ -29,10 +29,20 @@
 // A small buffer keeps the read-backs short.
 constexpr LaRegs kSmall{false, 0x21000, 0x22000, true, false, false, 18};
 
+// What the model's packet buffer holds in the 32-bit half at a byte address. No two halves hold the
+// same number, so a swapped or repeated half shows in the recorded word.
+constexpr uint32_t half_at(uint32_t at) { return at / 4; }
+
+// The recorded word at a byte address that is a multiple of 8: the half at the lower address is the
+// low half of the word.
+constexpr uint64_t word_at(uint32_t at) {
+  return uint64_t(half_at(at + 4)) << 32 | half_at(at);
+}
+
 // The analyser as the chip shows it: 0x7C0 latches the arm bits (or not),
 // its busy bits clear after a number of 8-bit polls (or never), the write
-// pointer and wrap bit are set by the test; each 32-bit word of the packet
-// buffer at byte address a holds a / 8; SYS_CFG reads as told.
+// pointer and wrap bit are set by the test; each 32-bit half of the packet
+// buffer at byte address a holds half_at(a); SYS_CFG reads as told.
 struct Analyser {
   bool latches = true;
   int busy_polls = 2;  // polls that still see busy; -1: always busy
@@ -71,9 +81,9 @@
       const uint32_t page = t.peek(0x0140, 2) - 0x780;
       const uint32_t at = page * 4096 + (a - 0x8000);
       window_reads.push_back(at);
-      // Both 32-bit halves of an 8-byte word give the same number, its index: 0x21000 and 0x21004
-      // both read 0x4200.
-      return at / 8;
+      // The two 32-bit halves of an 8-byte word give different numbers, the lower address the even
+      // one: 0x21000 reads 0x8400 and 0x21004 reads 0x8401.
+      return half_at(at);
     }
     return std::nullopt;
   }
@@ -127,10 +137,7 @@
   EXPECT_FALSE(r.wedged || r.poll_timeout || r.no_la_block || r.wrapped);
   ASSERT_EQ(r.words.size(), 40u);
   for (size_t i = 0; i < r.words.size(); ++i) {
-    const uint64_t at = 0x21000 + 8 * i;
-    // Shifts bind more loosely than the division, so this is ((at + 4) / 8) << 32 | (at / 8): the
-    // half at the lower address is the low half of the word.
-    EXPECT_EQ(r.words[i], (at + 4) / 8 << 32 | at / 8) << i;
+    EXPECT_EQ(r.words[i], word_at(uint32_t(0x21000 + 8 * i))) << i;
   }
   for (const auto& [reg, value] : kSaved11ac) {
     EXPECT_EQ(c.t->peek(reg, 4), value) << std::hex << reg;
@@ -138,6 +145,34 @@
   EXPECT_EQ(c.t->peek(0x0106, 1), 0u);
   // Three polls, 10 ms apart after each busy one.
   EXPECT_EQ(c.la.polls, 3);
+}
+
+TEST(LaCapture, HalvesOfAWordStayInAddressOrder) {
+  struct Row {
+    LaRegs regs;
+    uint32_t recorded;  // words
+    uint32_t low;       // the halves of the last word returned
+    uint32_t high;
+  };
+  // The halves are written out here rather than taken from word_at, so that a slip in the helper
+  // shows as well. A window page holds 512 words: the third recording ends with the last word of
+  // its first page, at 0x20FF8, and the fourth with the first word of the next, at 0x21000.
+  const Row rows[] = {
+      {kSmall, 1, 0x8400, 0x8401},
+      {kSmall, 2, 0x8402, 0x8403},
+      {k8822b, 512, 0x83FE, 0x83FF},
+      {k8822b, 513, 0x8400, 0x8401},
+  };
+  for (const Row& row : rows) {
+    Chip c;
+    c.la.write_pointer = row.regs.buf_start / 8 + row.recorded;
+    LaCapture cap = c.capture(row.regs);
+    const LaResult r = cap.run(params());
+    ASSERT_EQ(r.words.size(), row.recorded);
+    EXPECT_EQ(r.words.front(), word_at(row.regs.buf_start));
+    EXPECT_EQ(uint32_t(r.words.back()), row.low) << row.recorded;
+    EXPECT_EQ(uint32_t(r.words.back() >> 32), row.high) << row.recorded;
+  }
 }
 
 TEST(LaCapture, WedgedChipIsNeverTouchedAgain) {
@@ -213,8 +248,14 @@
   ASSERT_EQ(r.words.size(), (0x40000u - 0x20000u) / 8);
   // A wrapped recording starts two words past the pointer: 0x3FFF8 + 16 = 0x40008, which wraps to
   // 0x20008. The word at 0x20000 therefore comes last.
-  EXPECT_EQ(uint32_t(r.words.front()), (0x20000u + 8) / 8);
-  EXPECT_EQ(uint32_t(r.words.back()), 0x20000u / 8);
+  EXPECT_EQ(r.words.front(), word_at(0x20008));
+  EXPECT_EQ(r.words.back(), word_at(0x20000));
+  // The words between them follow in address order, across all the pages. The first mismatch ends
+  // the test, since one slip would make thousands of them.
+  for (size_t i = 0; i < r.words.size(); ++i) {
+    const uint32_t at = 0x20000 + uint32_t(8 + 8 * i) % 0x20000;
+    ASSERT_EQ(r.words[i], word_at(at)) << i;
+  }
   // Every page of the buffer is shown once, in order.
   std::vector<uint32_t> pages;
   for (const auto& a : c.t->log)
@@ -246,11 +287,12 @@
     LaCapture cap = c.capture();
     const LaResult r = cap.run(params(5, 100));
     ASSERT_EQ(r.words.size(), 100u);
-    EXPECT_EQ(uint32_t(r.words.front()), row.first_at / 8);
-    for (size_t i = 1; i < r.words.size(); ++i) {
-      const uint32_t prev = uint32_t(r.words[i - 1]), now = uint32_t(r.words[i]);
+    uint32_t at = row.first_at;
+    for (size_t i = 0; i < r.words.size(); ++i) {
+      EXPECT_EQ(r.words[i], word_at(at)) << i;
       // The step from the last word of the buffer to the first is the one jump allowed.
-      EXPECT_TRUE(now == prev + 1 || (prev == 0x22000 / 8 - 1 && now == 0x21000 / 8));
+      at += 8;
+      if (at == 0x22000) at = 0x21000;
     }
   }
 }
@@ -322,6 +364,15 @@
         ASSERT_GE(at, regs.buf_start);
         ASSERT_LT(at, regs.buf_end);
       }
+      // Whichever words come back, the two halves of each belong together. The low half gives the
+      // byte address; a word joined from two neighbours would start 4 bytes off a multiple of 8.
+      for (const uint64_t word : r.words) {
+        const uint32_t start = uint32_t(word) * 4;
+        ASSERT_EQ(word, word_at(start));
+        ASSERT_EQ(start % 8, 0u);
+        ASSERT_GE(start, regs.buf_start);
+        ASSERT_LE(start + 8, regs.buf_end);
+      }
     }
   }
 }
